Several of the a3bank device tests run many unrelated scenarios in one body. The first failed assertion therefore hides the rest, and the test's name does not say which behaviour broke. Give each behaviour of send, receive and ports a test of its own, keeping the checks made today.

Also cover what is missing:
- a timed-out receive really waits its time
- a dump that stops one byte short is refused without a terminal too
- ports lists both of two similarly named devices
- a refused send reaches no device
- receive picks or refuses PORT correctly

Test names may change.

The three tests I am about to rework are chains of scenarios. CtrlCOrTheTimeOutStopsATransferAndAReceiveWritesTheDumpAsSent cancels a send, lets a receive time out, cancels another receive, asks for a file in a missing folder and finally receives a damaged dump. The other two are built alike: one goes through a slow, a broken-off and an endless dump, and the other lists ports, writes to /dev/full, sends to good ports and sends to bad ones.

The trouble starts with ASSERT_EQ, which returns from the test body. If ask("wait-connection in") does not answer "connected" in the first test, the time-out, the missing folder and the damaged dump are not tried at all. The report then names one long test whose title covers most of what send and receive do. Whoever reads it must find the line number before knowing which behaviour is affected.

The chains also limit what can be checked. In the ports test the device has already taken two whole dumps when the refused names are tried, so asking it what it holds would prove nothing. In the receive test the file has to be deleted after the slow dump, so that the check at the end, which covers both the broken-off and the endless dump, means anything. With a fixture that makes a new TempDir and starts a new device for each test, both problems go away once the scenarios stand apart.

So I give each behaviour its own TEST_F and move the scenario's lines there with their expectations unchanged. I considered SCOPED_TRACE around each section instead. It would improve the message, but an early return would still skip the sections after it, and the state would still carry over. Turning the assertions into EXPECT_EQ is no better, because a receive that has not connected would then be sent a signal or a dump that cannot tell us anything.

Most of the scenarios start receive with the same four arguments: the command, received.string(), "--port" and deviceOut. I put those into a small fixture function, startReceive, which takes further options, the environment and the destination of standard error, and passes them on to start. The wait for the connection stays in the tests. A function that returns a process cannot use ASSERT_EQ, and weakening that check to save one line per test is a bad trade. The slow-sync test uses the same function, since it differs only in its environment.

The time-out scenario today checks the exit code and the text "No All-Data dump arrived within 0.5 seconds." A receive that gives up at once with that text passes. I take the steady clock before starting the process and require at least 500 ms by the time it has finished. Starting the program only adds to that time, so a slow machine cannot break this lower bound, and I set no upper bound beyond the 30 s that finish already allows.

The broken-off dump is tried today only with standard error on a terminal, where the message follows the progress line and ends in "\r\n". I keep that test for what the terminal shows, and add one on a pipe, where the whole of err must be the message with a plain newline. The endless-dump scenario already expects exactly its one line on a pipe after more than 29198 bytes have arrived, so the absence of a progress line there is an existing expectation.

In the pipe test I use two lengths. With 14599 bytes the expected text is "The dump stopped after 14599 of 29198 bytes.", the same count as on the terminal. With 29197 bytes all that is missing is the final byte, and the expected text is "The dump stopped after 29197 of 29198 bytes." The present lines never send that second input. It is the closest an incomplete dump can come to a whole one, so it is where an off-by-one in the completeness check would first show. I check after each length that no file was written.

For ports, the present test starts a second device named deviceName + "-2" and then looks only for the first one's two ports. A listing that dropped the second device would pass. The new loop looks for both names, each with its out:MIDI port as an input and its in:MIDI port as an output, in the tab-separated form the test already expects. The failed write to /dev/full needs no second device, so it becomes a short test by itself.

The sends that should succeed keep their two spellings of PORT, deviceIn and deviceName + " IN:", and the damaged chain checksum that a3bank corrects on the way. The refused sends keep their three names and the full check of the error text. Now that they have a device that has received nothing, I can finish by asking it to save and expecting "saved 0", the answer the cancelled send already gets when no whole dump has arrived. Had one of the refused sends reached the device, its "received 29198" line would come first and fail the comparison.

Receive gets matching cases for PORT. With both devices running, deviceName + " out:" is contained in the first device's output name but not in that of the "-2" device, where "-2" comes between the name and the space. It must therefore connect to the first one and write the bank's bytes. The exact name deviceOut must do the same. I delete the received file between the two, so that the second comparison cannot be satisfied by the first one's file.

The bare deviceName fits both outputs, and deviceName + "-none" fits neither, so receive must refuse both. I expect exit code 1 within 30 s and no file. The time matters, because the terminal test shows a default time-out of 60 s: a receive that picked some port anyway would still be waiting, be killed at the deadline and report code -1. I leave out the wording of the error, since these tests fix it only for outputs, and the input wording is probably parallel but should be confirmed before a test pins it.

The missing-folder scenario gains one more line: the folder must still be missing afterwards. The error it expects is "No such file or directory", so a folder created on the way would contradict it. The damaged dump keeps its flipped bit in checksum2, its byte comparison and its check on the beginning of the warning.

The cost is more device starts, one or two per test. In return the 120 s Watchdog now covers one behaviour at a time instead of a whole chain, so a hang is also attributed to the right one. The test names change, so any filter that selects the old long names has to be adjusted; the program itself is not touched.

@@ -50,6 +50,18 @@
         arguments.insert(arguments.begin(), A3BANK_PATH);
         environment.insert(environment.end(), kOnJack.begin(), kOnJack.end());
         return std::make_unique<test::ChildProcess>(arguments, environment, errorTo);
+    }
+
+    // a3bank receiving from the device into the file received, with these
+    // options besides.
+    std::unique_ptr<test::ChildProcess>
+    startReceive(const std::vector<std::string>& options = {},
+                 const std::vector<std::string>& environment = {},
+                 test::ChildProcess::ErrorTo errorTo = test::ChildProcess::ErrorTo::Pipe)
+    {
+        std::vector<std::string> arguments{"receive", received.string(), "--port", deviceOut};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return start(arguments, environment, errorTo);
     }
 
     std::string ask(const std::string& command)
@@ -70,11 +82,8 @@
     std::unique_ptr<test::ChildProcess> device;
 };
 
-// Ctrl+C stops a send after the fragment going out. A refused dump and a
-// time-out end a receive alike; the receiver's tests on the fake transport
-// tell them apart. Here the time given reaches it. A dump damaged on the way
-// is written as sent, with a warning.
-TEST_F(A3BankWithDevice, CtrlCOrTheTimeOutStopsATransferAndAReceiveWritesTheDumpAsSent)
+// The device is left with a partial dump, which it does not take for a bank.
+TEST_F(A3BankWithDevice, CtrlCStopsASendAfterTheFragmentGoingOut)
 {
     // At 256 bytes a second one fragment leaves each second, the first as
     // soon as the port is connected: Ctrl+C 0.3 s later comes between the
@@ -87,33 +96,51 @@
     EXPECT_EQ(send->err(),
               "Sending was cancelled after 256 of 29198 bytes: the device got a partial dump.\n");
     EXPECT_EQ(ask("save " + (dir / "saved.syx").string()), "saved 0"); // no whole dump
-
-    const auto timedOut =
-        start({"receive", received.string(), "--port", deviceOut, "--timeout", "0.5"});
+}
+
+// A refused dump and a time-out end a receive alike; the receiver's tests on
+// the fake transport tell them apart. Here the time given reaches it, and is
+// waited in full.
+TEST_F(A3BankWithDevice, AReceiveWithoutADumpEndsAtTheTimeOutAndNotBefore)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto timedOut = startReceive({"--timeout", "0.5"});
     EXPECT_EQ(timedOut->finish(30s).code, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
     EXPECT_EQ(timedOut->err(), "No All-Data dump arrived within 0.5 seconds.\n");
-    const auto stopped = start({"receive", received.string(), "--port", deviceOut});
+    EXPECT_FALSE(std::filesystem::exists(received));
+}
+
+TEST_F(A3BankWithDevice, CtrlCStopsAReceiveThatWaitsForTheDump)
+{
+    const auto stopped = startReceive();
     ASSERT_EQ(ask("wait-connection out"), "connected");
     stopped->kill(SIGINT);
     EXPECT_EQ(stopped->finish(30s).code, 1);
     EXPECT_EQ(stopped->err(), "Receiving was cancelled.\n");
     EXPECT_FALSE(std::filesystem::exists(received));
-
-    // A dump the device sends once must not be lost to a file that cannot
-    // be written: that is found out before waiting.
+}
+
+// A dump the device sends once must not be lost to a file that cannot be
+// written: that is found out before waiting.
+TEST_F(A3BankWithDevice, AReceiveIntoAMissingFolderIsRefusedBeforeWaiting)
+{
     const auto nowhere = received.parent_path() / "missing" / "bank.syx";
     const auto refused = start({"receive", nowhere.string(), "--port", deviceOut});
     EXPECT_EQ(refused->finish(5s).code, 1);
     EXPECT_NE(refused->err().find("No such file or directory"), std::string::npos)
         << refused->err();
-
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+}
+
+TEST_F(A3BankWithDevice, ADumpDamagedOnTheWayIsWrittenAsSentWithAWarning)
+{
     auto sent = bank.syxData();
-    // Damaged on the way; each byte of the record after the header is two
-    // nibbles in the file.
+    // Each byte of the record after the header is two nibbles in the file.
     sent[kHeaderSize + 2 * (offsetof(A3AllData, checksum2) - kHeaderSize)] ^= 0x01;
     test::writeBytes(dir / "device.syx", sent);
 
-    const auto receive = start({"receive", received.string(), "--port", deviceOut});
+    const auto receive = startReceive();
     ASSERT_EQ(ask("wait-connection out"), "connected");
     EXPECT_EQ(ask("send " + (dir / "device.syx").string() + " 31250"), "sent 29198");
     const auto exit = receive->finish(30s);
@@ -124,24 +151,43 @@
         << receive->err();
 }
 
-// The time-out counts until the dump begins: a dump that outlasts it is
-// received. One that stops ends after the silence, and one without end once
-// more than a dump has come; neither writes a file. On a terminal the
-// progress line tells the wait, then the bytes as they arrive.
-TEST_F(A3BankWithDevice, AReceiveWaitsForTheDumpToBeginThenEndsOnSilenceOrOnMoreThanADump)
+// The time-out counts until the dump begins.
+TEST_F(A3BankWithDevice, ADumpThatOutlastsTheTimeOutIsReceived)
 {
     const auto dump = bank.syxData();
     test::writeBytes(dir / "dump.syx", dump);
-    const auto slow = start({"receive", received.string(), "--port", deviceOut, "--timeout", "3"});
+    const auto slow = startReceive({"--timeout", "3"});
     ASSERT_EQ(ask("wait-connection out"), "connected");
     EXPECT_EQ(ask("send " + (dir / "dump.syx").string() + " 6000"), "sent 29198"); // 4.9 s
     EXPECT_EQ(slow->finish(30s).code, 0) << slow->err();
     EXPECT_EQ(test::readBytes(received), dump);
-    std::filesystem::remove(received);
-
+}
+
+// A dump that stops ends the receive after the silence, halfway as well as
+// with only its last byte missing. Off a terminal the reason is all it tells.
+TEST_F(A3BankWithDevice, ADumpThatStopsEndsTheReceiveAndWritesNoFile)
+{
+    const auto dump = bank.syxData();
+    for (const int size : {14599, 29197}) {
+        test::writeBytes(dir / "part.syx", std::vector(dump.begin(), dump.begin() + size));
+        const auto broken = startReceive();
+        ASSERT_EQ(ask("wait-connection out"), "connected");
+        EXPECT_EQ(ask("send " + (dir / "part.syx").string() + " 31250"),
+                  "sent " + std::to_string(size));
+        EXPECT_EQ(broken->finish(30s).code, 1) << size;
+        EXPECT_EQ(broken->err(),
+                  "The dump stopped after " + std::to_string(size) + " of 29198 bytes.\n");
+        EXPECT_FALSE(std::filesystem::exists(received)) << size;
+    }
+}
+
+// On a terminal the progress line tells the wait, then the bytes as they
+// arrive, and stays above the reason.
+TEST_F(A3BankWithDevice, OnATerminalAReceiveShowsHowFarADumpThatStopsHasCome)
+{
+    const auto dump = bank.syxData();
     test::writeBytes(dir / "half.syx", std::vector(dump.begin(), dump.begin() + 14599));
-    const auto halfway = start({"receive", received.string(), "--port", deviceOut}, {},
-                               test::ChildProcess::ErrorTo::Terminal);
+    const auto halfway = startReceive({}, {}, test::ChildProcess::ErrorTo::Terminal);
     ASSERT_EQ(ask("wait-connection out"), "connected");
     std::this_thread::sleep_for(300ms); // a line or two of waiting
     EXPECT_EQ(ask("send " + (dir / "half.syx").string() + " 31250"), "sent 14599");
@@ -153,8 +199,13 @@
     EXPECT_TRUE(shown.ends_with("\rReceiving: 14599 of 29198 bytes (50 %), 5 s left\033[K\r\n"
                                 "The dump stopped after 14599 of 29198 bytes.\r\n"))
         << shown;
-
-    const auto flooded = start({"receive", received.string(), "--port", deviceOut});
+    EXPECT_FALSE(std::filesystem::exists(received));
+}
+
+// A dump without end stops the receive once more than a dump has come.
+TEST_F(A3BankWithDevice, MoreThanADumpWithoutAnEndEndsTheReceiveAndWritesNoFile)
+{
+    const auto flooded = startReceive();
     ASSERT_EQ(ask("wait-connection out"), "connected");
     EXPECT_EQ(ask("send-unended 312500"), "sending");
     EXPECT_EQ(flooded->finish(30s).code, 1);
@@ -163,23 +214,34 @@
     EXPECT_FALSE(std::filesystem::exists(received));
 }
 
-// With a second device whose name begins with the first one's; ports lists
-// the devices' ports with their system. The bank sent has a wrong checksum,
-// and a3bank sends it as saving writes it, at ten times wire speed.
-TEST_F(A3BankWithDevice, PortsListsThePortsAndPortIsTheExactNameOrAUniquePartOfOne)
+// What a device puts out is an input here, and the other way round. The
+// second device's name begins with the first one's.
+TEST_F(A3BankWithDevice, PortsListsThePortsOfBothDevicesWithTheirSystem)
 {
     const auto second = startDevice(deviceName + "-2");
     const auto ports = start({"ports"});
     EXPECT_EQ(ports->finish(30s).code, 0) << ports->err();
     const std::string& out = ports->out();
-    EXPECT_NE(out.find("input\tJACK\t" + deviceOut + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("output\tJACK\t" + deviceIn + "\n"), std::string::npos) << out;
-
+    for (const std::string& name : {deviceName, deviceName + "-2"}) {
+        EXPECT_NE(out.find("input\tJACK\t" + name + " out:MIDI\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("output\tJACK\t" + name + " in:MIDI\n"), std::string::npos) << out;
+    }
+}
+
+TEST_F(A3BankWithDevice, PortsFailsWhenItsListCannotBeWritten)
+{
     const auto full =
         test::run({"/bin/sh", "-c", "exec \"$0\" ports >/dev/full", A3BANK_PATH}, 30s, kOnJack);
     EXPECT_EQ(full.exit.code, 1);
     EXPECT_EQ(full.err, "a3bank: write error: No space left on device\n");
-
+}
+
+// With a second device whose name begins with the first one's. The bank sent
+// has a wrong checksum, and a3bank sends it as saving writes it, at ten times
+// wire speed.
+TEST_F(A3BankWithDevice, ASendGoesToThePortOfTheExactNameOrOfAUniquePartOfOne)
+{
+    const auto second = startDevice(deviceName + "-2");
     auto file = test::readBytes(bankFile);
     file[kHeaderSize + 2 * (offsetof(A3AllData, checksum) - kHeaderSize)] ^= 0x01;
     test::writeBytes(dir / "odd.syx", file);
@@ -192,6 +254,38 @@
     }
     EXPECT_EQ(ask("save " + (dir / "saved.syx").string()), "saved 29198");
     EXPECT_EQ(test::readBytes(dir / "saved.syx"), test::readBytes(bankFile));
+}
+
+TEST_F(A3BankWithDevice, AReceiveListensToThePortOfTheExactNameOrOfAUniquePartOfOne)
+{
+    const auto second = startDevice(deviceName + "-2");
+    for (const std::string& port : {deviceOut, deviceName + " out:"}) {
+        const auto receive = start({"receive", received.string(), "--port", port});
+        ASSERT_EQ(ask("wait-connection out"), "connected") << port;
+        EXPECT_EQ(ask("send " + bankFile.string() + " 31250"), "sent 29198") << port;
+        EXPECT_EQ(receive->finish(30s).code, 0) << port << ": " << receive->err();
+        EXPECT_EQ(test::readBytes(received), bank.syxData()) << port;
+        std::filesystem::remove(received);
+    }
+}
+
+// A receive that took some port all the same would wait for longer than the
+// 30 s it has here, and be killed.
+TEST_F(A3BankWithDevice, AReceiveIsRefusedWhenPortFitsTwoPortsOrNone)
+{
+    const auto second = startDevice(deviceName + "-2");
+    for (const std::string& port : {deviceName, deviceName + "-none"}) {
+        const auto receive = start({"receive", received.string(), "--port", port});
+        EXPECT_EQ(receive->finish(30s).code, 1) << port << ": " << receive->err();
+        EXPECT_FALSE(std::filesystem::exists(received)) << port;
+    }
+}
+
+// The reason names PORT, quoted for a shell where it has to be, and the ports
+// there are to choose from.
+TEST_F(A3BankWithDevice, ASendIsRefusedWhenPortFitsTwoPortsOrNone)
+{
+    const auto second = startDevice(deviceName + "-2");
     for (const auto& [port, error] :
          {std::pair{deviceName, "'" + deviceName + "' matches 2 MIDI outputs"},
           std::pair{deviceName + "-none", "no MIDI output matches '" + deviceName + "-none'"},
@@ -207,6 +301,8 @@
         }
         EXPECT_EQ(err.find("out:MIDI"), std::string::npos) << err;
     }
+    // Nothing was sent to the device for any of them.
+    EXPECT_EQ(ask("save " + (dir / "saved.syx").string()), "saved 0");
 }
 
 // On a terminal, here the one script(1) gives it, a line on standard error
@@ -241,7 +337,7 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         std::vector<std::string> slowSync = test::preloading(A3_SLOW_FILE_SYNC);
         slowSync.push_back("A3_SLOW_SYNC=" + received.string() + ".??????");
-        const auto receive = start({"receive", received.string(), "--port", deviceOut}, slowSync);
+        const auto receive = startReceive({}, slowSync);
         ASSERT_EQ(ask("wait-connection out"), "connected");
         EXPECT_EQ(ask("send " + bankFile.string() + " 31250"), "sent 29198");
         ASSERT_EQ(receive->readLine(30s).rfind("syncing " + received.string() + ".", 0), 0u)
